On a terminal that does not report its own size, such as a plain serial line, the program always takes the window to be 25 rows by 80 columns. Users there have no way to correct this through the environment, although LINES and COLUMNS exist for that purpose. Please honour these two variables, as they stand at startup, for whichever number the screen's terminal leaves out, and ignore malformed values. A number that the terminal does report must win and be kept even when the other is missing. Without a screen, or with nothing else known, 25 and 80 remain.

`window_size()` has one source of truth today, the `TIOCGWINSZ` ioctl on `screen_`. If the ioctl succeeds and both `ws_row` and `ws_col` are above 0, the function returns them. In every other case it returns 25 by 80, with the comment that a terminal that cannot tell is taken to fit.

That guess is reasonable for a classic terminal, but it is final. A serial line typically has no size stored in the kernel, so the ioctl succeeds and yields 0 and 0. If a 50 by 132 terminal is attached to such a line, the program still believes in 25 by 80. The host console passes `window_size()` into its screen setup and calls it again to update the window of its screen output, so the wrong guess reaches the drawing code.

LINES and COLUMNS are the established way for a user to state the preferred screen size, and many full-screen programs respect them. Supporting them needs no new option and no change to the interface of `Terminal`, since `window_size()` keeps its signature and its return type.

The present condition has a second weakness: it treats the two numbers as one unit. If a terminal reports 43 rows and 0 columns, the 43 is thrown away together with the 0. Once there are several sources, each number should be settled by itself, otherwise a user who sets only COLUMNS would lose a row count that the terminal knows.

The order of the sources matters. The terminal comes first, because its answer follows a resize, while an environment variable is fixed when the process starts. The environment comes second, and 25 and 80 come last. If I let the environment win, an exported COLUMNS left over from an earlier window size would override a correct answer, and terminals that work today would change their behaviour. With the terminal first, a terminal that reports both numbers gives what it gives now.

I express that order with a small helper, `fill_in()`, which copies a number from a source only where the size still lacks one. `window_size()` then starts from an empty size, takes what `reported_size()` gives, fills in what the environment names and finally fills in `kTakenToFit`. The alternative is a longer chain of conditions for rows and the same chain again for columns, which is easier to get wrong.

I read the variables in `open()` and keep them in `Saved`, instead of calling `getenv` inside `window_size()`. The variables describe the terminal on which the program starts, so a later change that the program makes to its own environment should not alter the screen. `Saved` is defined in this source file, so the new member `named` does not touch the class declaration. Its default is 0 and 0, which means that nothing is named, so a `Terminal` whose `open()` has not run also behaves sensibly.

Parsing has to be strict, because the environment is free text. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole string. A COLUMNS value of "132x" therefore counts as not set, and so do an empty value and "-5". `atoi` would turn "132x" into 132 without complaint and offers no defined result for a number that is too large.

For the upper limit I parse into the type of `winsize::ws_row`, an unsigned short on the usual platforms. A variable can then name no size that the ioctl could not report as well. With a 16-bit field, "70000" is out of range, `from_chars` returns an error, and the variable is ignored. A value of "0" parses correctly but yields 0, which already means unknown, so it needs no special case.

Take a serial line that reports 0 and 0, with LINES=50 and COLUMNS=132 in the environment. The present code fails the test `ws.ws_row > 0` and returns 25 by 80. With the new code, `reported_size()` gives 0 and 0, the first `fill_in()` sets 50 and 132, and the second finds nothing left to do, so the result is 50 by 132.

Now take a terminal that reports 43 rows and 0 columns, with neither variable set. Today the result is 25 by 80. Afterwards the 43 is kept and only the column count falls back, which gives 43 by 80. If COLUMNS=132 is set, the result is 43 by 132. The first of these results changes without any variable being involved, so it deserves to be stated openly as part of the request.

When `screen_` is below 0 there is no terminal to describe, and the variables should have no effect. I keep the ioctl and the environment together inside the `screen_ >= 0` branch, so the result without a screen is still 25 by 80. If output goes to a different terminal from the one used for typing, the variables do apply to it. I accept this deliberately: they can only fill a gap that the terminal leaves, and a user who starts the program that way can set them for that one run.

If somebody stores a size in the terminal later, for example with `stty rows` and `stty cols`, the next call to `window_size()` sees the reported numbers and stops using the environment. This needs no extra code, because the ioctl is still made on each call and only the environment is remembered.

A test should use a pseudo-terminal as standard output, with its size set to 0 and 0, and should set the variables before `open()`. It should pin down five things: both variables are used, a reported size beats them, one missing number is filled without losing the other, malformed or oversized values fall back to 25 or 80, and a change to the variables after `open()` has no effect. Existing tests that expect 25 by 80 on a terminal without a size probably run without LINES and COLUMNS exported, but that should be checked, and clearing both variables in their setup would make them independent of the caller's shell.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::platform {
 
@@ -16,6 +20,9 @@
   bool screen = false;
   termios input_settings{};
   termios screen_settings{};
+  // The window size the environment named when the terminal was opened, for a
+  // terminal that cannot tell its own; 0 for a number it did not name.
+  WindowSize named{};
 };
 
 namespace {
@@ -24,6 +31,30 @@
   struct stat sa {
   }, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// The size of a window nobody can tell: the terminal is taken to fit.
+constexpr WindowSize kTakenToFit{25, 80};
+
+// A number of rows or columns from the environment; 0 when the variable is
+// not set or holds anything but a plain decimal number. It is read in the
+// type the terminal reports its size in, so that a variable names no size
+// that a terminal could not.
+int dimension_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_row) number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+// The window size the user names in the environment; 0 for a number that is
+// not named there.
+WindowSize size_from_environment() {
+  return {dimension_from_environment("LINES"), dimension_from_environment("COLUMNS")};
 }
 
 // Keys arrive at once, unechoed, with no special characters; output is not
@@ -74,6 +105,21 @@
   }
 }
 
+// What the terminal itself says of its window size; 0 for a number it does
+// not tell. A serial line tells neither until somebody has set them.
+WindowSize reported_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Takes from `source` the numbers that `size` still lacks; a number already
+// known is kept.
+void fill_in(WindowSize& size, const WindowSize& source) {
+  if (size.rows <= 0) size.rows = source.rows;
+  if (size.cols <= 0) size.cols = source.cols;
+}
+
 // A description of its own for a terminal, opened without blocking, so that
 // a write never sleeps where no signal pipe is looked at; the shell's own
 // description of the terminal stays as it was. -1 when it cannot be opened.
@@ -97,6 +143,9 @@
   } else if (stdin_tty_) {
     screen_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   }
+  // Read once, here: the variables describe the terminal the program starts
+  // on, whatever becomes of the program's own environment later.
+  saved_->named = size_from_environment();
 }
 
 void Terminal::enter_raw_mode() {
@@ -144,11 +193,16 @@
 }
 
 WindowSize Terminal::window_size() const {
-  winsize ws{};
-  if (screen_ >= 0 && ioctl(static_cast<int>(screen_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
-      ws.ws_col > 0)
-    return {ws.ws_row, ws.ws_col};
-  return {25, 80};  // a terminal that cannot tell is taken to fit
+  // Rows and columns are settled each by itself. The terminal's own answer
+  // comes first, since it follows a resize; the environment only fills what
+  // the terminal leaves out.
+  WindowSize size;
+  if (screen_ >= 0) {
+    size = reported_size(static_cast<int>(screen_));
+    fill_in(size, saved_->named);
+  }
+  fill_in(size, kTakenToFit);
+  return size;
 }
 
 ReadResult Terminal::read_keyboard(char* bytes, std::size_t capacity, std::vector<console::Key>&) {
